The tests of the typo notes check a note's position only for the misspelt level 'Lane', which always brings a suggestion. In a larger text, nothing covers a level noted without a suggestion, an empty level, or a correct level that should stay silent. Quiet is likewise tried only with 'Lane', so nothing shows that it silences the missing-chip note.

Please cover those cases for build, and have every single-pipeline case also confirm that quiet removes the note and leaves status and output alone. The wording of the positioned notes should be spelled out in one place.

The tool words a note about xegpu-op-level in two ways. When the pipeline is the whole text, the line starts with "note: xegpu-op-level". When the pipeline sits inside a larger text, the pipeline's name and its position come first, as in "note: gpu-lower-to-xevm-pipeline at 1:5: xegpu-op-level 'Lane'". In the tests, opLevelNote() can build only the first form. The two entries of texts that need the second form therefore assemble it by hand from kOpLevelNote and a copy of the suggestion wording.

That copying is probably why the positioned form has so little coverage. Both hand-written notes use 'Lane' with the suggestion 'lane', and they differ only in the position, 1:5 against 2:14. A fault that shows only when a positioned note has no suggestion, or when the quoted value is empty, would pass unnoticed. The same holds for a positioned note on a level that is correct.

I give opLevelNote() a third parameter, place, which is empty by default, so the calls with one or two arguments return exactly what they return now. For example, opLevelNote("'inst'") still gives "note: xegpu-op-level 'inst' ", then kOpLevelNote, then a newline. With "" as the suggestion and "1:5" as the place, it gives "note: gpu-lower-to-xevm-pipeline at 1:5: xegpu-op-level 'inst' ", followed by the same remainder. The two entries in texts then call the helper, and the strings they expect stay identical to the ones spelled out today, including the question at the end and the newline.

A separate helper for positioned notes would also work, but it would repeat the choice about the suggestion, and that choice should exist once. Fixing the pipeline name inside the helper is acceptable, because xegpu-op-level notes are expected here only for gpu-lower-to-xevm-pipeline. I keep place as text such as "1:5" instead of two numbers, since a reader can then compare it directly with the note.

The new positioned cases belong in the NoteCase table and not in texts. Each entry of texts runs through the commands of the loop, whereas these cases are about the wording of the note, and one build is enough for that. A correct 'subgroup' after "cse," expects silence. An unknown 'inst' at the same spot expects a note at 1:5 without a question. An empty level after "cse,cse," expects the quoted value '' at 1:9, because those two items and their commas take up eight characters.

The fourth case puts 'subgrup' inside "builtin.module(gpu.module(" on one line. The first opening takes 15 characters and the second takes 11, so the pipeline starts at column 27 and the expected place is 1:27. The existing nested text has a line break after the first opening, which resets the column and leads to 2:14. The one-line case therefore pins down that the column counts everything before the pipeline across both levels of nesting. It also shows that a suggestion other than 'lane' survives in the positioned form.

Quiet is the other half. The table test checks the status, that some output exists, and that standard error equals c.note, but it makes no quiet run. For the row RocdlWithoutChip this means that the note is expected as kChipNoteLine, while nothing in that test asks whether it can be turned off. I add a second build of the same pipeline with Notes::Quiet, and compare its status and output with those of the first run, and its standard error with "". For rows that expect no note, the second run simply confirms that quiet changes nothing. Putting this in the test body means that every row, including any later one, gets the check without an extra field in NoteCase.

The comparison with run.out depends on build printing the same text for the same input, which I take to hold because the output describes the pipeline alone. I leave out a positioned form of the chip note. Its wording already names the pipeline, so I would have to check how the tool phrases it with a position before writing an expectation. The tool and the library need no change for any of this, and only the comment on opLevelNote() has to grow to explain the place.

@@ -49,13 +49,23 @@
   EXPECT_FALSE(run.out.empty());
   // The whole stream is compared, so an empty note demands silence and a note written twice fails.
   EXPECT_EQ(run.err, c.note);
+  // Quiet takes the note away, whichever it is, and leaves the status and the output as they were.
+  Captured quiet =
+      tool_tests::build(c.pipeline, tool_tests::OutputFormat::Text, tool_tests::Notes::Quiet);
+  EXPECT_EQ(quiet.status, run.status);
+  EXPECT_EQ(quiet.out, run.out);
+  EXPECT_EQ(quiet.err, "");
 }
 
 // `quoted` comes with its quotes already on, `suggestion` without them. With "'Lane'" and "lane"
 // the line starts "note: xegpu-op-level 'Lane' is none of" and ends "(did you mean 'lane'?)"; an
-// empty suggestion leaves the question out.
-std::string opLevelNote(const std::string &quoted, const std::string &suggestion = "") {
-  return "note: xegpu-op-level " + quoted + " " + kOpLevelNote +
+// empty suggestion leaves the question out. `place` is the pipeline's LINE:COLUMN in a larger text:
+// with "1:5" the line starts "note: gpu-lower-to-xevm-pipeline at 1:5: xegpu-op-level". It stays
+// empty for a pipeline that is the whole text.
+std::string opLevelNote(const std::string &quoted, const std::string &suggestion = "",
+                        const std::string &place = "") {
+  const std::string where = place.empty() ? "" : "gpu-lower-to-xevm-pipeline at " + place + ": ";
+  return "note: " + where + "xegpu-op-level " + quoted + " " + kOpLevelNote +
          (suggestion.empty() ? "" : " (did you mean '" + suggestion + "'?)") + "\n";
 }
 
@@ -82,6 +92,16 @@
                  opLevelNote("''")},
         NoteCase{"XevmLevelWithSpace", "gpu-lower-to-xevm-pipeline{xegpu-op-level={lane }}",
                  opLevelNote("'lane '", "lane")},
+        // Inside a larger text the same rules hold, and a note also says where the pipeline starts.
+        NoteCase{"XevmSubgroupInList", "cse,gpu-lower-to-xevm-pipeline{xegpu-op-level=subgroup}",
+                 ""},
+        NoteCase{"XevmUnknownLevelInList", "cse,gpu-lower-to-xevm-pipeline{xegpu-op-level=inst}",
+                 opLevelNote("'inst'", "", "1:5")},
+        NoteCase{"XevmEmptyLevelInList", "cse,cse,gpu-lower-to-xevm-pipeline{xegpu-op-level=}",
+                 opLevelNote("''", "", "1:9")},
+        NoteCase{"XevmMisspeltNested",
+                 "builtin.module(gpu.module(gpu-lower-to-xevm-pipeline{xegpu-op-level=subgrup}))",
+                 opLevelNote("'subgrup'", "subgroup", "1:27")},
         NoteCase{"RocdlWithoutChip", "gpu-lower-to-rocdl-pipeline", kChipNoteLine},
         NoteCase{"RocdlEmptyChip", "gpu-lower-to-rocdl-pipeline{chip=}", kChipNoteLine},
         NoteCase{"RocdlWithChip", "gpu-lower-to-rocdl-pipeline{chip=gfx942}", ""},
@@ -107,13 +127,9 @@
   } texts[] = {
       {"gpu-lower-to-xevm-pipeline{xegpu-op-level=Lane}", opLevelNote("'Lane'", "lane"), true},
       {"cse,gpu-lower-to-xevm-pipeline{xegpu-op-level=Lane}",
-       "note: gpu-lower-to-xevm-pipeline at 1:5: xegpu-op-level 'Lane' " +
-           std::string(kOpLevelNote) + " (did you mean 'lane'?)\n",
-       false},
+       opLevelNote("'Lane'", "lane", "1:5"), false},
       {"builtin.module(\n  gpu.module(gpu-lower-to-xevm-pipeline{xegpu-op-level=Lane}))",
-       "note: gpu-lower-to-xevm-pipeline at 2:14: xegpu-op-level 'Lane' " +
-           std::string(kOpLevelNote) + " (did you mean 'lane'?)\n",
-       false},
+       opLevelNote("'Lane'", "lane", "2:14"), false},
   };
   // Gives commands with different parameters one call shape, so that a single loop can drive them
   // all.
